sliceImage fails on some inputs that should simply give a blank slice. A solid can have a grid but no samples in a direction, as after a shrink that leaves nothing, and slicing it reads arrays that do not exist. A coordinate that is NaN, infinite or extremely far away can be turned into a valid layer, so the picture shows a plane nobody asked for. A negative scale or res gives an image with negative dimensions. These cases should give a blank or empty image with zero counts. A coordinate with no usable index should report layer -1 and the coordinate as asked.

sliceImage trusts three things that its inputs do not guarantee: that both in-plane families have arrays, that the coordinate rounds to a sensible int, and that res times scale is a usable image side. The existing test on res and info.layer already returns an untouched white image for a plane just outside the grid. A blank picture is therefore the established answer when there is nothing to draw, and I want the remaining cases to end the same way.

The missing arrays are the most serious case. The header says that a sampleNum of 0 means no arrays for that direction, and that a shrink past half the longest span gives the destination the source's grid without samples. Such a solid has a positive res, so it passes the early return. Take res 64, origin 0, gridWidth 0.5 and coordinate 5. The layer is 10, the first ray is 640, and the code reads indexU[640] through a pointer that is probably null. The mark lambda has the same weakness for either family.

The coordinate problem is quieter. The rounded quotient goes from std::lround straight into an int. With origin 0, gridWidth 1 and coordinate 4294967301, a platform with a 64-bit long typically narrows the value to 5. If res is above 5, the function draws layer 5 and reports coordinate 5, and nothing tells the caller that the request was far outside. For NaN, the result of std::lround is unspecified, so whether it lands inside the grid is a matter of luck.

The range has to be checked on the double, before any conversion, because afterwards the evidence is gone. I compute the quotient as steps and require its magnitude to be below the largest int. Writing the condition as a negated less-than also catches NaN, since every such comparison with NaN is false. With 4294967301 the function now returns a white image, info.layer is -1 and info.coordinate is 4294967301. I report the requested coordinate there because origin minus one gridWidth would name a position that has nothing to do with the request.

A plane that is merely outside keeps its present report. With origin 0 and gridWidth 1, a coordinate of -3 still gives layer -3 and coordinate -3, and a caller can still see by how much it missed. Clamping to the nearest layer would be another option, but it would draw a plane that was not requested, which is exactly the fault I am removing.

For the arrays I could put a sampleNum test around the span loop and another one inside mark. Both places, however, do the same job: they look up a ray's range in the index and take the absolute depths. One small function that fills a vector with those distances, and leaves it empty when the family has no samples, puts the rule in a single place. The spans still sort the vector before pairing. The marks do not depend on order, and they divide the same float magnitude by the same double g, so their pixels stay where they are.

The two families have to be treated separately. If only family u is empty, there are no spans to fill, but the crossings of family v still lie in the plane and are still marked. If only v is empty, the spans and the crossings of u appear as before. Returning early when either family is empty would throw away valid samples, so I leave that decision to each ray read. I also do not derive spans from v when u is empty, because the header promises that they come from the column-axis rays.

The image side needs care because Image multiplies its dimensions as size_t. With res 4 and scale -2 the width and height are both -8, yet the buffer holds 192 bytes, which is a contradictory record. A side of 0 whenever res or scale is not positive gives an empty image instead, and the early return covers it. A released solid with res 0 and gridWidth 0 makes the quotient NaN or infinite, so it now also reports layer -1 with the coordinate asked for. How the PNG writer treats an empty image still has to be checked, but it is no worse off than with negative dimensions.

Tests should pin a solid with res 64 and every sampleNum at 0, expecting white pixels, zero counts and zero insideArea. They should also cover one empty family beside a filled one, a NaN and an infinite coordinate, and the 4294967301 example. A scale of -2 should give width and height 0. An ordinary solid sliced through its middle should keep its image and its SliceInfo, which guards the shared ray reading.

@@ -3,11 +3,26 @@
 // crossings of both in-plane families are marked where they lie.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "pictures.h"
 
 namespace torvcli {
+
+namespace {
+
+// The distances of one ray's crossings from the ray's start, as stored. A
+// family without samples has no arrays to read: its rays cross nothing.
+void readRay(const TORVcudaSolid& s, int family, size_t ray, std::vector<float>& t) {
+    t.clear();
+    if (s.sampleNum[family] <= 0) return;
+    const unsigned* index = s.indexArray[family];
+    const float* depth = s.sampleDepthArray[family];
+    for (unsigned k = index[ray]; k < index[ray + 1]; ++k) t.push_back(std::fabs(depth[k]));
+}
+
+}  // namespace
 
 bool canReadSamples() {
 #ifdef TORV_SOLIDS_IN_HOST_MEMORY
@@ -21,11 +36,20 @@
     const int res = s.res;
     const double g = s.gridWidth;
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    Image img(res * scale, res * scale);
+    const int side = res > 0 && scale > 0 ? res * scale : 0;
+    Image img(side, side);
     info = SliceInfo{};
-    info.layer = int(std::lround((coordinate - s.origin[axis]) / g));
+    const double steps = (coordinate - s.origin[axis]) / g;
+    if (!(std::fabs(steps) < std::numeric_limits<int>::max())) {
+        // NaN, infinite or beyond any index: converted to int it could land
+        // on a layer of the grid, so it is answered before the conversion.
+        info.layer = -1;
+        info.coordinate = coordinate;
+        return img;
+    }
+    info.layer = int(std::lround(steps));
     info.coordinate = s.origin[axis] + info.layer * g;
-    if (res <= 0 || info.layer < 0 || info.layer >= res) return img;
+    if (side == 0 || info.layer < 0 || info.layer >= res) return img;
     auto paint = [&](int i, int j, const unsigned char* c) {
         if (i < 0 || j < 0 || i >= res || j >= res) return;
         for (int dy = 0; dy < scale; ++dy)
@@ -36,24 +60,19 @@
     };
     // Family u: column axis (u+1)%3 = v, row axis (u+2)%3 = axis. Family v:
     // column axis (v+1)%3 = axis, row axis (v+2)%3 = u.
-    const unsigned* indexU = s.indexArray[u];
-    const float* depthU = s.sampleDepthArray[u];
     std::vector<float> t;
     for (int j = 0; j < res; ++j) {
-        const size_t ray = size_t(info.layer) * res + j;
-        t.clear();
-        for (unsigned k = indexU[ray]; k < indexU[ray + 1]; ++k) t.push_back(std::fabs(depthU[k]));
+        readRay(s, u, size_t(info.layer) * res + j, t);
         std::sort(t.begin(), t.end());
         for (size_t k = 0; k + 1 < t.size(); k += 2)
             for (int i = std::max(0, int(std::ceil(t[k] / g))); i < res && i * g < t[k + 1]; ++i) paint(i, j, kSliceInside);
     }
     auto mark = [&](int family, bool alongColumns) {
-        const unsigned* index = s.indexArray[family];
-        const float* depth = s.sampleDepthArray[family];
         for (int line = 0; line < res; ++line) {
             const size_t ray = alongColumns ? size_t(info.layer) * res + line : size_t(line) * res + info.layer;
-            for (unsigned k = index[ray]; k < index[ray + 1]; ++k) {
-                const int at = int(std::lround(std::fabs(depth[k]) / g));
+            readRay(s, family, ray, t);
+            for (const float distance : t) {
+                const int at = int(std::lround(distance / g));
                 if (alongColumns) paint(at, line, kSliceCrossing);
                 else paint(line, at, kSliceCrossing);
             }
